The room test pins down how a value look-up fills its buffer, but not what the section and member enumerations write when their buffers are short. Truncation and NUL padding should be checked there too, because callers can pass small buffers to them.

LookUpsFillNoMoreThanTheirRoom calls CL_GetMember with several sizes and compares all seven bytes of the buffer with what strncpy would leave. The enumerations make the same promise: at most the given length, padded with NUL, and not terminated when the text fills the room. In this test they probably appear only in the cursor checks at the end, which are about refusal. An enumeration that always wrote a terminator, or that wrote past a short length, would therefore pass here.

I want the enumerations held to the same rule, so the expected bytes should come from one place. Today the loop builds them in a local `expected` array with strncpy. A small lambda that resizes the text to the size, fills up to six bytes with '?' and appends the final NUL gives the same string, and the new cases can use it too. For "80" with size 1, both forms give '8', five '?' and a NUL. A failed look-up is treated as size 0, which leaves all six '?' as before.

In the loaded configuration, byte order puts Net before net, and inside net it puts name before port. I walk both sections with each size, and the cursor then rests on net, whose members come next. For the members I give the value `size` bytes and the key `6 - size`, so an implementation that mixes up the two lengths is caught. When `size` is 2, port exactly fills its four bytes and has no terminator. When `size` is 3, the key buffer must hold "por", three '?' and the NUL, while the value buffer holds "80", a NUL, three '?' and the NUL. A key routine that forced a terminator into its room would leave "po" and a NUL instead, and the comparison would fail.

Size 0 deserves its place in both walks: nothing may be written, yet the call still succeeds and the cursor moves on. The next call depends on that, so a failed step stops the test with an ASSERT. The refused cursors are still checked afterwards with their own variables. Only the test changes, since the interface already promises this behaviour.

@@ -217,6 +217,12 @@
 
 TEST_F(Conf, LookUpsFillNoMoreThanTheirRoom) {
     load("[net]\nport=80\nname=\n[Net]\nport=81\n");
+    // What a buffer of "??????" holds after `text` was stored with room for `size` bytes.
+    const auto stored = [](std::string text, size_t size) {
+        text.resize(size);
+        text.resize(6, '?');
+        return text + '\0';
+    };
     const struct {
         const char *section, *key;
         uint32_t line;  // 0: not found
@@ -230,13 +236,29 @@
         // and no terminator; size 6 gives "80" and four NULs. Size 0 or a failed look-up leaves
         // all '?'.
         for (const size_t size : {0u, 1u, 2u, 3u, 6u}) {
-            char value[7] = "??????", expected[7] = "??????";
+            char value[7] = "??????";
             line = 0;
             ASSERT_EQ(CL_GetMember(&conf, row.section, row.key, value, size, &line),
                       row.line == 0 ? 11u : 0u);
             EXPECT_EQ(line, row.line);
-            if (row.line != 0) strncpy(expected, row.value, size);
-            EXPECT_EQ(std::string(value, 7), std::string(expected, 7)) << row.value << size;
+            EXPECT_EQ(std::string(value, 7), stored(row.value, row.line == 0 ? 0 : size))
+                << row.value << size;
+        }
+    }
+    // The enumerations fill their buffers in the same way; key and value have lengths of their own.
+    for (const size_t size : {0u, 1u, 2u, 3u, 6u}) {
+        CL_ConfSection *section = nullptr;
+        for (const char *name : {"Net", "net"}) {
+            char room[7] = "??????";
+            ASSERT_EQ(CL_EnumSection(&conf, room, size, &line, &section), 0u);
+            EXPECT_EQ(std::string(room, 7), stored(name, size)) << name << size;
+        }
+        CL_ConfMember *member = nullptr;
+        for (const auto &[key, value] : {std::pair{"name", ""}, std::pair{"port", "80"}}) {
+            char first[7] = "??????", second[7] = "??????";
+            ASSERT_EQ(CL_EnumMember(section, first, 6 - size, second, size, &line, &member), 0u);
+            EXPECT_EQ(std::string(first, 7), stored(key, 6 - size)) << key << size;
+            EXPECT_EQ(std::string(second, 7), stored(value, size)) << key << size;
         }
     }
     // A cursor into the other section, or of the section that is walked.
